A script of keys for the simulated player has to spell out one `wait` for each moment that should pass. Getting through ten items of a play list before pressing a key takes ten words, which are tedious to write and easy to miscount. Please let a script say `wait:3` for three waits in a row, with a count from 1 to 99 written as the number keys are. The walk must come out as if the waits had been written singly. Where keys are named, a count above one should show, so that the name can be parsed again.

`parse_key` knows five words and the numbers 1 to 99. The word `wait` becomes a `Key` of kind `Wait` with number 0, and any other text has to pass as a one- or two-digit number. A run of waits therefore has to be written word by word. `wait:3` matches none of the words, and it fails the test `word.size() > 2` because it has six characters, so the result is `std::nullopt`. Nothing in the parser offers a shorter form.

`Key` already has room for a count. Its `number` member is meaningful only for `Number` keys today, and `parse_key` sets it to 0 for the other words. If a counted wait stores its count there, the type and the signatures stay as they are. The word needs a separator so that it reads clearly and cannot be confused with a misspelled key. A colon does that, and I put the prefix in one constant, because both `parse_key` and `key_name` need it.

The count should follow the same rules as a number key: one or two digits and no leading zero. That check sits inline at the end of `parse_key`, so I move it into a helper that returns an optional `int` and use it for both forms. The number keys keep their behaviour: 7 and 42 pass, while 0, 07 and 100 do not. For the same reason `wait:0`, `wait:07`, `wait:100` and a bare `wait:` are refused, since the helper sees only what follows the colon and rejects an empty string as well.

The main decision is where the count is spent. The walker could keep a counter of waits left over from the current key, but then its position in the script would no longer be described by `next_key` alone. Anything that compares positions, the loop check above all, would have to include that counter, or a list entered twice during one counted wait would wrongly look like a loop. I prefer to expand the script in `walk` before the `Walker` is built, so that each wait is again one element. The walker then needs no change, and the result equals the spelled-out script by construction.

For example, take the script `wait:3`, `next`. Under the present lines the first word gives nothing, so the script cannot be parsed. With the change it gives `Key{Wait, 3}`, and `walk` hands the walker four keys: three waits with number 0, then `next`. That is the same vector that `wait`, `wait`, `wait`, `next` produces, so the events, the clock and the end of the walk are the same too.

A plain `wait` still has number 0, and the expansion turns any count below 1 into a single wait, so a default `Key{}` remains one wait. `wait:1` is accepted and stored with number 1, but it means the same as `wait`, so `key_name` gives `wait` for it. From 2 upwards `key_name` returns the counted form, for example `wait:3`. The JSON timeline quotes `key_name` for its list of keys, so a counted wait appears there as one entry with its count. Whoever reads that list has to accept the new word.

The expanded vector is a local of `walk` declared before the `Walker`. This matters because the walker holds its keys by reference, so they must outlive it. The cost is one copy of the script, at most 99 elements for each parsed wait. The comment on `parse_key` in `player.h` lists the accepted words and says that anything else gives nothing, so it has to be brought up to date separately. It also still has to be checked that the command line passes a word with a colon through whole.

A test should pin down that `wait:3` followed by a key gives the same timeline as three single waits and that key, preferably on a disc where a list is entered again during the waits. It should also check that `wait:99` parses, that `wait:`, `wait:0`, `wait:07` and `wait:100` do not, and that `key_name` turns a parsed `wait:3` back into `wait:3` and `wait:1` into `wait`.

@@ -30,6 +30,36 @@
 
 std::string seconds_text(int s) {
     return std::to_string(s) + " s";
+}
+
+// What a wait with a count starts with: "wait:3" is three waits in a row.
+constexpr std::string_view kCountedWait = "wait:";
+
+// Numbers have one or two digits and no leading zero: 7 and 42 pass, while 0, 07 and 100 do
+// not.
+std::optional<int> parse_number(std::string_view word) {
+    if (word.empty() || word.size() > 2 || word[0] == '0') return std::nullopt;
+    int n = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The keys with every counted wait written out as single waits. The walker then uses up whole
+// keys only, and its place in the list of keys says all about the keys still to come.
+std::vector<Key> single_waits(const std::vector<Key>& keys) {
+    std::vector<Key> out;
+    out.reserve(keys.size());
+    for (const Key& k : keys) {
+        if (k.kind == Key::Kind::Wait)
+            out.insert(out.end(), static_cast<std::size_t>(std::max(k.number, 1)),
+                       Key{Key::Kind::Wait, 0});
+        else
+            out.push_back(k);
+    }
+    return out;
 }
 
 // What happened at a moment where the player takes keys.
@@ -267,15 +297,12 @@
     if (word == "return") return Key{Key::Kind::Return, 0};
     if (word == "default") return Key{Key::Kind::Default, 0};
     if (word == "wait") return Key{Key::Kind::Wait, 0};
-    // Numbers have one or two digits and no leading zero: 7 and 42 pass, while 0, 07 and 100 do
-    // not.
-    if (word.empty() || word.size() > 2 || word[0] == '0') return std::nullopt;
-    int n = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return Key{Key::Kind::Number, n};
+    // The count of a wait is written as a number key is.
+    const bool counted = word.starts_with(kCountedWait);
+    if (counted) word.remove_prefix(kCountedWait.size());
+    const std::optional<int> n = parse_number(word);
+    if (!n) return std::nullopt;
+    return Key{counted ? Key::Kind::Wait : Key::Kind::Number, *n};
 }
 
 std::string key_name(const Key& k) {
@@ -291,6 +318,8 @@
     case Key::Kind::Default:
         return "default";
     case Key::Kind::Wait:
+        // A count of 0 or 1 is one wait and needs no number.
+        if (k.number > 1) return std::string(kCountedWait) + std::to_string(k.number);
         return "wait";
     }
     return "wait";
@@ -298,8 +327,10 @@
 
 Walk walk(const PbcDisc& d, const std::vector<Key>& keys, std::size_t step_limit) {
     const Model m(d);
+    // A local, since the walker holds its keys by reference.
+    const std::vector<Key> single = single_waits(keys);
     // A limit of 0 would end the walk before the first list, so it is raised to 1.
-    Walker w{m, keys, std::max<std::size_t>(step_limit, 1), {}, 0, 0, 0, {}};
+    Walker w{m, single, std::max<std::size_t>(step_limit, 1), {}, 0, 0, 0, {}};
     w.run();
     // A member of a local is not moved from on its own; without the move the whole walk would be
     // copied.
